In the object dump, a character that Windows-1252 cannot hold appears as a plain '?'. A string holding "Ж" therefore looks exactly like one holding a real question mark, and nothing warns that the shown text is not the text in memory. This applies to string properties and to the elements of string lists. The line's comment should say that characters were replaced and identify them by code point, staying short when there are many. The value itself must stay as it is, as must the length remark on long strings and the lines of strings that convert completely.

Both places that dump text send it through `Utf8ToCp1252` and quote the resulting bytes. That conversion turns a character outside the code page into '?', so the loss happens before quoting. In the `String` case the UTF-8 result of `p.GetStr(obj)` is not even kept in a variable, and the comment only says something about strings longer than 64 bytes. In the `StringList` case the element lines have no comment at all.

This matters because the dump is meant to be exact elsewhere: floats are written as bit patterns so that the stored bits are kept. For text, two different objects can give identical lines. Data files hold Windows-1252 bytes as well, so a '?' in the dump that was not typed by anyone also hints at what saving the object would probably store. A reader should be able to tell that from an ordinary question mark.

I leave the value alone and put the information in the comment. Writing an escape such as a code point inside the quotes would be more direct, but the quoted part is documented as Windows-1252 bytes, and `Skins.cpp` reads the lines of a dump back through a string stream. Changing the value would risk that reader and any test that compares values. Comments already follow some string values, so one more kind of remark fits the format, although I still have to check that the reader in `Skins.cpp` ignores comments on the properties it uses.

The string helpers already provide what I need. `NotInCp1252` returns the characters that the code page cannot hold, each once and in order, and returns an empty string when all of them fit. I prefer it to counting '?' in the converted bytes, because that count would include genuine question marks. Printing the returned characters directly would put raw UTF-8 into the comment, which is hard to read on a console with another code page. I therefore print code points in the usual U+ form, which is plain ASCII.

To get the code points I convert the characters with `Utf8ToUtf16`. Characters above U+FFFF arrive as surrogate pairs, so a new helper, `LostComment`, has to join a high and a low surrogate into one value. For example, D83D followed by DE00 must give U+1F600 and not two separate entries. A text in another script could contain hundreds of distinct characters, so I list at most eight and then state how many more there are. `Utf8Left` cuts by code points before the conversion, so the limit cannot split a pair.

Take a string property `Name` holding "Ж?". Today its line is `Name = "??"` with no comment, the same as for a string of two question marks. With the change the line reads `Name = "??"  # not in cp1252: U+0416`, while the string of two real question marks still gets no comment. If the text is 70 letters followed by "Ж", the converted text has 71 bytes and today's comment is `len 71`. It becomes `len 71, not in cp1252: U+0416`, so the length stays first and keeps its wording.

List elements get the same remark, but I do not give them a length, since they have none today and that is a separate question. Strings that were read from a data file should probably show no difference, because they come from Windows-1252 bytes in the first place. The one thing to check there is that `NotInCp1252` accepts the control characters which the five undefined bytes map to.

A test should pin down the "Ж?" line, an element of a list, and a long string where both remarks appear together. It should also cover a repeated character, which is listed once, and a character above U+FFFF. Nine distinct characters should list eight and end with `and 1 more`, while eight should end without it. Finally, a string with "é" or "€" must have no remark, because the code page holds both.

@@ -3,7 +3,8 @@
  * property table recursively. Nested objects extend the path with "." and collection items with
  * "[i].". Floats and date-times are written as the hexadecimal bit pattern of the double, so the
  * stored bits are kept exactly. A decimal reading, and for plausible date-times a calendar date,
- * goes into the comment. Strings are converted to cp1252 and escaped byte by byte.
+ * goes into the comment. Strings are converted to cp1252 and escaped byte by byte. Characters that
+ * cp1252 cannot hold are written as '?', and the comment gives the code points of the first few.
  */
 #include "core/Dump.h"
 
@@ -56,6 +57,36 @@
     return s;
 }
 
+// How many different characters LostComment lists before it only counts the rest.
+constexpr std::size_t MaxLostListed = 8;
+
+// Names the characters of a UTF-8 text that cp1252 cannot hold, each once: "not in cp1252: U+0416".
+// Empty when the whole text converts.
+std::string LostComment(const std::string& utf8)
+{
+    const std::string lost = NotInCp1252(utf8);
+    if (lost.empty())
+        return {};
+    std::string s = "not in cp1252:";
+    const std::u16string units = Utf8ToUtf16(Utf8Left(lost, MaxLostListed));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t code = units[i];
+        const std::uint32_t next = i + 1 < units.size() ? units[i + 1] : 0u;
+        // A surrogate pair is one character: D83D DE00 gives U+1F600.
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " U+%04X", static_cast<unsigned>(code));
+        s += buf;
+    }
+    const std::size_t count = Utf8Length(lost);
+    if (count > MaxLostListed)
+        s += " and " + std::to_string(count - MaxLostListed) + " more";
+    return s;
+}
+
 void DumpProps(std::string& out, TPersistent& obj, const TPropTable& table, const std::string& prefix);
 
 void Line(std::string& out, const std::string& path, const std::string& value, const std::string& comment = {})
@@ -129,9 +160,15 @@
             break;
         }
         case TPropKind::String: {
-            const std::string bytes = Utf8ToCp1252(p.GetStr(obj));
-            // Strings longer than 64 bytes get their length in the comment.
-            Line(out, path, QuoteBytes(bytes), bytes.size() > 64 ? "len " + std::to_string(bytes.size()) : "");
+            const std::string text = p.GetStr(obj);
+            const std::string bytes = Utf8ToCp1252(text);
+            // Strings longer than 64 bytes get their length in the comment, before the characters
+            // that the conversion lost.
+            std::string comment = bytes.size() > 64 ? "len " + std::to_string(bytes.size()) : "";
+            const std::string lost = LostComment(text);
+            if (!comment.empty() && !lost.empty())
+                comment += ", ";
+            Line(out, path, QuoteBytes(bytes), comment + lost);
             break;
         }
         case TPropKind::Binary: {
@@ -152,7 +189,8 @@
             // The count comes first, then one indexed line per element.
             Line(out, path + ".Count", std::to_string(list.size()));
             for (std::size_t i = 0; i < list.size(); ++i)
-                Line(out, path + "[" + std::to_string(i) + "]", QuoteBytes(Utf8ToCp1252(list[i])));
+                Line(out, path + "[" + std::to_string(i) + "]", QuoteBytes(Utf8ToCp1252(list[i])),
+                     LostComment(list[i]));
             break;
         }
         case TPropKind::Collection: {
